Despeckle's progress stands still through passes 1, 3 and 4: on images with inner pixels, each of them reports all its rows in one burst once the whole pass is over, and pass 2 alone advances as it works. On a large picture the display looks stuck and then jumps. Make progress advance during those three passes too, with the same values, in the same order, on the calling thread.

Passes 1, 3 and 4 go through KeyedPass, which cuts the pixels into strips of keys and hands them to mParallel::ForRows without a completion callback. Nothing is reported until KeyedPass returns; then passDone calls rowDone once for each of the dib.Height() - 2 rows. Pass 2 behaves better, because RowPass already receives rowDone. A listener therefore gets three bursts of a quarter of the calls each, at the moment when there is nothing left to wait for.

The difficulty is that a strip is not a row. A strip covers a slice of keys, not of rows, so with several strips a row can stay incomplete until late in the pass. Reporting rows truly as they finish would mean cutting the work by rows, which the dependency between rows rules out for these passes. What a listener needs is a fair share of the pass, so I convert finished strips into rows: after strip s, the reported count rises to (h - 2) * (s + 1) / nStrips, rounded down. ForRows calls its second callback in order and on the calling thread, so a plain counter is enough. For the last strip the quotient is exactly h - 2, so no row is lost or reported twice. I do the product in 64 bits, since a tall image times the strip number could exceed an int.

When there is just one strip, that scheme would still give a single burst. This happens on one thread, where stripKeys equals nKeys, and also on narrow images. But the strip is then the whole sweep in row order, so I can run it directly on the calling thread and call rowDone after each row. Skipping ForRows loses no parallelism, as there is only one piece of work. The x0 >= x1 skip can't swallow a report there: a single strip spans every key, so each row covers x from 1 to w - 2, and images narrower than 3 never get this far.

Take pass 1 on an image 802 wide and 102 high with four threads. There are 800 keys, stripKeys is 64 and nStrips is 13. At present the listener hears nothing until all 13 strips are done, then gets 100 calls ending at 25. With the change, the first strip brings 7 calls, the last with value 2, and the second brings the count to 15; the thirteenth brings it to 100, again ending at 25. With only 3 inner rows and 13 strips, some strips report nothing and the total is still 3.

The values depend only on k in Passes, so their sequence stays as it is, and the pixel rules are untouched. A listener that looks at the image during these passes will now find it partly processed, as it already can in pass 2. A test should compare the full list of progress values and the final pixels with one thread and with several, and include an image narrower than 3. On one thread it can also check that pixels in later rows are still unprocessed when the first call arrives.

@@ -114,8 +114,11 @@
 // Rows ahead of the sweep whose pieces a strip asks for early.
 constexpr int kAhead = 4;
 
-// Passes 1, 3 and 4: the keys cut into strips, each swept on its own.
-template <class Rules> void KeyedPass(cDIB& dib, const Pair& p) {
+// Passes 1, 3 and 4: the keys cut into strips, each swept on its own. rowDone runs on the
+// calling thread for 0, 1, ..., h - 3 as the pass advances: after each row when one strip is
+// the whole sweep, else after each strip for its share of the rows.
+template <class Rules>
+void KeyedPass(cDIB& dib, const Pair& p, const std::function<void(int)>& rowDone) {
     const int w = dib.Width(), h = dib.Height();
     const int lowSlant = std::min(p.slope, p.slope * (h - 2));
     const int highSlant = std::max(p.slope, p.slope * (h - 2));
@@ -124,7 +127,7 @@
     const int threads = mParallel::ThreadCount();
     const int stripKeys = threads == 1 ? nKeys : std::max(64, nKeys / (threads * 4) + 1);
     const int nStrips = (nKeys + stripKeys - 1) / stripKeys;
-    mParallel::ForRows(nStrips, [&](int s0, int s1) {
+    auto sweep = [&](int s0, int s1) {
         const int k0 = kMin + s0 * stripKeys;
         const int k1 = std::min(kMax + 1, kMin + s1 * stripKeys);
         for (int y = 1; y <= h - 2; ++y) {
@@ -140,7 +143,17 @@
             }
             RuleAcross<Rules>(dib.Row(y) + x0, dib.Row(y + p.dya) + x0 + p.dxa,
                               dib.Row(y + p.dyb) + x0 + p.dxb, x1 - x0);
+            if (nStrips == 1) rowDone(y - 1);
         }
+    };
+    if (nStrips == 1) { // nothing to share out: swept here, reporting row by row
+        sweep(0, 1);
+        return;
+    }
+    int reported = 0;
+    mParallel::ForRows(nStrips, sweep, [&](int s) {
+        const int due = static_cast<int>(std::int64_t{h - 2} * (s + 1) / nStrips);
+        for (; reported < due; ++reported) rowDone(reported);
     });
 }
 
@@ -162,20 +175,15 @@
     const int rows = dib.Height() - 2;
     std::int64_t k = 0; // rows finished over the four passes (up to 4 * (H - 2))
     auto rowDone = [&](int) { progress(mMath::RoundHalfEven(double(++k) / 4)); };
-    auto passDone = [&] {
-        for (int i = 0; i < rows; ++i) rowDone(i);
-    };
     if (dib.Width() < 3) { // rows without inner pixels: only the progress of the sweeps
-        for (int pass = 0; pass < 4; ++pass) passDone();
+        for (int pass = 0; pass < 4; ++pass)
+            for (int i = 0; i < rows; ++i) rowDone(i);
         return;
     }
-    KeyedPass<Rules>(dib, {0, -1, 0, 1, 0});
-    passDone();
+    KeyedPass<Rules>(dib, {0, -1, 0, 1, 0}, rowDone);
     RowPass<Rules>(dib, rowDone);
-    KeyedPass<Rules>(dib, {1, -1, -1, 1, 1});
-    passDone();
-    KeyedPass<Rules>(dib, {-1, 1, -1, -1, 1});
-    passDone();
+    KeyedPass<Rules>(dib, {1, -1, -1, 1, 1}, rowDone);
+    KeyedPass<Rules>(dib, {-1, 1, -1, -1, 1}, rowDone);
 }
 
 } // namespace
